The access tests judge scratch folders on disk but not a single file, although the question is documented for files as well, and a program file is what must be kept from ordinary users. The descriptor table also leaves out the system's installer service, which the documentation names among the trusted accounts, and the right to take ownership. The Windows 98 test assumes in a comment that the same access list is refused on a system with access lists, but does not check it. Please cover these cases so that a regression there shows up in the tests.

The declaration of `OnlyAdministratorsCanChange` says that the path may be a file or a folder. It also lists who may hold a changing right: the system account, the Administrators group, the system's installer service and, while the process runs as an administrator, the user it runs as. The tests follow only part of that contract. The opening comment speaks of scratch folders alone, and the disk checks do the same. The purpose of the function is to protect a program that every user's logon starts, so the file is the more important half.

The descriptor rows use the two-letter SDDL accounts. The installer service has no such alias and has to be written as its full SID, which is probably why it was left out. If the function stopped trusting that account, a normal system program would be judged changeable by ordinary users and nothing here would notice. I want one row where the installer service owns the object and has full access while administrators and users only read and run, with the expected answer true.

A true row alone could also be satisfied by a test that is too generous, for example one that accepts any SID beginning with S-1-5-80. So I add two rows with a different service SID, `S-1-5-80-1-2-3-4-5`: once as owner and once as an account with full access. Both must give false, because that account is not in the documented set. A fourth row keeps the installer service as owner but lets the users write, which must also be false, since a trusted owner does not excuse another entry.

The right to take ownership is the remaining row. The table already refuses `WD` for the users, which is the right to change the access list. `WO` is a separate bit, 0x80000 against 0x40000 for `WD`, so a mask that lost `WRITE_OWNER` could still pass the `WD` row. For `O:BAD:(A;;FA;;;BA)(A;;WO;;;BU)` the expected answer is false. The header counts changing the security among the refused rights, and a new owner could then change the list, which is the reason the comment already gives for refusing users as owners.

The installer's SID appears four times across two rows, and it is long enough that a mistyped digit would be hard to see. SDDL texts are string literals in a constant table, so a `const char*` could not be joined into them at compile time. A macro with the literal can, through ordinary literal concatenation, and the rows stay plain data. Building the strings at run time would mean changing the table's member types for the sake of two rows, so I prefer the macro.

For files on disk I add a test of their own next to the folder test. `TEMPFOLDER::Write` creates a file and returns its path, and the fixture deletes its files at the end, so no new helper is needed. `SetAccessList` passes its path straight to `SetFileSecurityA`, which accepts files as well as folders. A freshly written file should give true, as a fresh scratch folder does, and the same kind of file should give false once Everyone gets 0x1301bf.

That test can also pin down that each path is judged by its own access list. After `open.exe` has been opened to Everyone, I ask again about the folder and about `guarded.exe`, and both must still be true. A missing file in an existing folder must give false, because its security cannot be read. This differs from a path whose folder is absent too, since here only the last name fails to resolve.

Wine limits what can be checked on disk. According to the opening comment it keeps an access list as Unix permissions, and only Everyone's rights survive. The new disk checks therefore vary nothing but Everyone's rights, while the installer service and the other service SID stay in the descriptor table, where no file system is involved. I update the opening comment so that it mentions files too.

The Windows 98 test has a quieter weakness. Its comment says that full access for Everyone would give false on a system with access lists, but nothing verifies that. With `D:(A;;FA;;;WD)` on the folder, the present lines only ask after `PresentWindows98` and expect true. If the function wrongly returned true for that folder on the real system, the test would still pass. The new lines ask first and expect false, then present Windows 98 and expect true, so the change of answer has to come from the version.

I apply the same pair of questions to a file in that folder, so the Windows 9x rule is checked for both kinds of path. The order matters: `PresentWindows98` must be called after the first two questions, and the `PRESENTEDOS` object restores the previous version source when the test ends. I leave a missing path on Windows 98 out, because the header does not say clearly which answer wins there. No existing expectation is loosened.

@@ -1,7 +1,8 @@
-// Who may change a folder: drive and share roots, security descriptors as a
-// table, and scratch folders read back through the system. Wine keeps a
-// file's access list as its Unix permissions, so only Everyone's rights
-// survive on disk there; the other accounts are judged on descriptors.
+// Who may change a folder or a file: drive and share roots, security
+// descriptors as a table, and scratch folders and files read back through the
+// system. Wine keeps a file's access list as its Unix permissions, so only
+// Everyone's rights survive on disk there; the other accounts are judged on
+// descriptors.
 #include "foundation/folderaccess.h"
 #include "tests/foundation/diskfixture.h"
 #include "tests/support/presentedos.h"
@@ -10,6 +11,10 @@
 #include <sddl.h>
 
 namespace {
+
+// The SID of the system's installer service, for which SDDL has no two-letter name. A macro, so
+// that it can be joined into the SDDL literals.
+#define INSTALLER_SERVICE "S-1-5-80-956008885-3418522649-1831038044-1853292631-2271478464"
 
 // Gives path the access list of the SDDL text; false when the system refuses.
 bool SetAccessList(const std::string& path, const char* sddl)
@@ -61,12 +66,21 @@
         {"users may change the access list", "O:BAD:(A;;FA;;;BA)(A;;WD;;;BU)", false},
         {"owned by the users, who may change the access list", "O:BUD:(A;;FA;;;BA)", false},
         {"an empty access list: the administrators own it", "O:BAD:", true},
+        {"users may take ownership", "O:BAD:(A;;FA;;;BA)(A;;WO;;;BU)", false},
+        {"the installer service changes it, the others read and run",
+         "O:" INSTALLER_SERVICE "D:(A;;FA;;;" INSTALLER_SERVICE ")(A;;0x1200a9;;;BA)(A;;0x1200a9;;;BU)", true},
+        {"users may write beside the installer service",
+         "O:" INSTALLER_SERVICE "D:(A;;FA;;;" INSTALLER_SERVICE ")(A;;FW;;;BU)", false},
+        {"owned by another service", "O:S-1-5-80-1-2-3-4-5D:(A;;FA;;;BA)", false},
+        {"another service has everything", "O:BAD:(A;;FA;;;BA)(A;;FA;;;S-1-5-80-1-2-3-4-5)", false},
     };
     // The same letters differ by place: WD is Everyone as the account, but as a right it allows
     // changing the access list. 0x1301bf exceeds the read-and-run 0x1200a9 by 0x10116: delete,
     // write data, append, and write both kinds of attributes. An entry marked IO applies only to
     // what is made inside. An owner may change the list without any entry, hence the refusal when
-    // the users own the folder.
+    // the users own the folder. WO as a right allows taking ownership, which leads to the same
+    // place. Of the services only the installer service is trusted, by its whole SID: another
+    // one under the same S-1-5-80 prefix is refused.
     for (const auto& item : cases) {
         SCOPED_TRACE(item.what);
         PSECURITY_DESCRIPTOR descriptor = nullptr;
@@ -92,6 +106,25 @@
     LocalFree(administrators);
 }
 
+TEST(FolderAccessTest, FilesOnDisk)
+{
+    TEMPFOLDER folder;
+    const std::string guarded = folder.Write("guarded.exe", "program");
+    EXPECT_TRUE(OnlyAdministratorsCanChange(guarded.c_str()));
+
+    const std::string open = folder.Write("open.exe", "program");
+    ASSERT_TRUE(SetAccessList(open, "D:(A;;FA;;;SY)(A;;FA;;;BA)(A;;0x1301bf;;;WD)"));
+    EXPECT_FALSE(OnlyAdministratorsCanChange(open.c_str()));
+
+    // Each path is judged by its own access list: the open file changes the answer neither for
+    // its folder nor for the file beside it.
+    EXPECT_TRUE(OnlyAdministratorsCanChange(folder.Path("").c_str()));
+    EXPECT_TRUE(OnlyAdministratorsCanChange(guarded.c_str()));
+
+    // The folder is there, the file is not.
+    EXPECT_FALSE(OnlyAdministratorsCanChange(folder.Path("missing.exe").c_str()));
+}
+
 TEST(FolderAccessTest, FoldersOnDisk)
 {
     TEMPFOLDER own;
@@ -108,12 +141,17 @@
 TEST(FolderAccessTest, Windows9xKeepsNoAccessLists)
 {
     TEMPFOLDER folder;
-    // Everyone's full access would give false on a system with access lists, so the true below can
-    // come only from presenting Windows 98.
+    const std::string file = folder.Write("program.exe", "program");
     ASSERT_TRUE(SetAccessList(folder.Path(""), "D:(A;;FA;;;WD)"));
+    ASSERT_TRUE(SetAccessList(file, "D:(A;;FA;;;WD)"));
+    // Everyone's full access gives false on the real system, which has access lists, so the true
+    // further down can come only from presenting Windows 98.
+    EXPECT_FALSE(OnlyAdministratorsCanChange(folder.Path("").c_str()));
+    EXPECT_FALSE(OnlyAdministratorsCanChange(file.c_str()));
     PRESENTEDOS os;
     os.PresentWindows98();
     EXPECT_TRUE(OnlyAdministratorsCanChange(folder.Path("").c_str()));
+    EXPECT_TRUE(OnlyAdministratorsCanChange(file.c_str()));
 }
 
 } // namespace
